The settings codec tests check a handful of lists by name, so a list that encodes into the wrong byte, or loses one of its items, could go unnoticed. The tests should show that every item of all 29 lists survives encoding and decoding, and that choosing it alters no byte except the one its list owns. They should also cover byte 23 with the keyer off, a decode that stops at the last list, and a lower-case digit in a byte that decoding actually uses. These blocks go to a radio, so a misplaced byte matters.

The codec works in two directions: UpdateSetData turns SetData1 and SetData2 into 29 selections, and MakeSetData rebuilds both texts from those selections. The fixed-bytes test ends by comparing both texts with Defaults0300 and Defaults0320. That comparison is exact, but it only concerns the default selections. A list whose default byte is 00 could be written to another byte that is also 00, and the default texts would still match. The same holds for an item that is never selected by default, because nothing in that comparison encodes it.

I want the check to follow the list table instead of adding more names by hand. SettingsLists() already gives each list its items, its block and its byte, which is all that is needed to walk over every selection. Hand-written expectations for each list would repeat the table and would have to be updated with it. Walking the table also brings in the lists that no test mentions by name.

For each item I start from the decoded defaults, change one selection and encode. I then read the pair at the list's own byte and place it in the default text of its block. The result must equal the encoded text, and the other block must equal its default unchanged. I do not assume that the byte equals the item index, because the keyer and the paddle already show that a list can own just one bit. What I pin is the location of the change, and the decode that follows judges whether the value is right.

The decode needs some care. If image.Settings still held the chosen item, a decoder that skipped the list would pass. I therefore put the decoded defaults back before calling UpdateSetData, and then compare the whole selection with the chosen one. For any item other than the default, the decoder must really have read the byte. Comparing the whole selection also catches a neighbouring list that changes by mistake. The failure message carries the list name and the item text, since a bare failed comparison inside a nested loop would be hard to trace.

Byte 23 has a smaller gap. The two values described for it are 0x81 and 0x7F, and bit 0 is set in both, so the keyer reads 1 each time. A decoder that always returned 1 for the keyer would satisfy both. The value 0xFE has bit 0 clear and bit 7 set, so it must give keyer 0 and paddle 1, and encoding must write 0x80. The value 0x7E clears both bits and must encode as 0x00. Like 0x7F, both values also carry bits 1 to 6, so they confirm again that those bits are dropped.

The walk does not replace these two cases. It produces its bytes with MakeSetData, so it never feeds the decoder a byte with stray bits in it. It also changes one list at a time from the defaults, so it does not reach every combination of keyer and paddle.

The existing stop case ends by checking that cmbFunc keeps the selection 1, so there cmbFunc is only a list that keeps its old value. The opposite end deserves a case too: cmbFunc is the last list in table order, and a stop there must leave all the earlier lists with their new values. I give every list a starting selection that differs from its decoded default, using 1 where the default is 0 and 0 otherwise. With 0xFF in the byte of cmbFunc, the call must return its index, 28, and only cmbFunc may keep its starting selection. This relies on cmbFunc having fewer than 256 items, which is surely the case.

The lower-case case proves less than its comment suggests. Its text is "a5000000000300", where the only letter is the a in byte 0, and decoding ignores that byte. A reader that treated every lower-case letter as 0 would still pass. Defaults0300 in lower case contains 0e at byte 7, which must give the cmbWPM selection 14. The same faulty reader would produce 0 there. I decode this text before the short one, so the later expectation of 0 for cmbWPM also follows a decode that gave 14.

The comment on Defaults0320 says which test compares against that text as well, and the walk becomes a third user of it, so the comment has to mention both. The existing checks stay as they are. The program itself needs no change, because each new expectation follows from the documented behaviour of the two functions and from the list table.

The walk encodes and decodes once per item, which is cheap because it reuses one CloneImage. I avoid copying the image inside the loop, since it also carries the tables for 604 channels, which have nothing to do with the settings. Copying only the SettingsSelection, a small array of integers, is enough to keep the cases independent of each other.

@@ -9,7 +9,7 @@
 // The default blocks 0300 and 0320 as the program writes them.
 const QString Defaults0300 = "A50000000003000E000000000000000000000320010101010808080000000000";
 // Expected output of MakeSetData for block 0320 after the defaults decode; the fixed-bytes test
-// below compares against it as well.
+// and the walk over every item below compare against it as well.
 const QString Defaults0320 = "0000000000000000000001010100000000000000000000000000000000000000";
 
 // Each test starts from its own copy of the program's default settings. No state is shared between
@@ -61,6 +61,30 @@
         QCOMPARE(image.SetData2, Defaults0320);
     }
 
+    // Walks every item of every list. One changed selection may alter only the byte its list owns,
+    // and decoding the two blocks brings exactly that selection back.
+    void everyItemSurvivesInItsOwnByte() {
+        CloneImage image = defaults();
+        QCOMPARE(UpdateSetData(image), -1);
+        const SettingsSelection decoded = image.Settings;
+        for (int i = 0; i < SettingsListCount; ++i) {
+            const SettingsList &list = SettingsLists()[i];
+            for (int item = 0; item < list.items.size(); ++item) {
+                SettingsSelection chosen = decoded;
+                chosen[i] = item;
+                image.Settings = chosen;
+                MakeSetData(image);
+                const int written = ReadHexPair(list.block == 0 ? image.SetData1 : image.SetData2, list.byte);
+                QCOMPARE(image.SetData1, list.block == 0 ? withByte(Defaults0300, list.byte, written) : Defaults0300);
+                QCOMPARE(image.SetData2, list.block == 1 ? withByte(Defaults0320, list.byte, written) : Defaults0320);
+                // Back to the defaults first, so that the decode has to read the item from its byte.
+                image.Settings = decoded;
+                QCOMPARE(UpdateSetData(image), -1);
+                QVERIFY2(image.Settings == chosen, qPrintable(list.name + ": " + list.items[item]));
+            }
+        }
+    }
+
     // 0x81 has bit 0 (the keyer) and bit 7 (the paddle) set, so both read 1. 0x7F has bit 0 set
     // and bit 7 clear, so the keyer reads 1 and the paddle 0.
     void keyerAndPaddleShareByte23() {
@@ -78,6 +102,21 @@
         QCOMPARE(image.Settings.byName("cmbPaddle"), 0);
         MakeSetData(image);
         QCOMPARE(ReadHexPair(image.SetData1, 23), 0x01); // bits 1 to 6 are dropped
+
+        // The keyer off: 0xFE leaves only the paddle's bit, and 0x7E leaves neither.
+        image.SetData1 = withByte(image.SetData1, 23, 0xFE);
+        QCOMPARE(UpdateSetData(image), -1);
+        QCOMPARE(image.Settings.byName("cmbElekey"), 0);
+        QCOMPARE(image.Settings.byName("cmbPaddle"), 1);
+        MakeSetData(image);
+        QCOMPARE(ReadHexPair(image.SetData1, 23), 0x80);
+
+        image.SetData1 = withByte(image.SetData1, 23, 0x7E);
+        QCOMPARE(UpdateSetData(image), -1);
+        QCOMPARE(image.Settings.byName("cmbElekey"), 0);
+        QCOMPARE(image.Settings.byName("cmbPaddle"), 0);
+        MakeSetData(image);
+        QCOMPARE(ReadHexPair(image.SetData1, 23), 0x00);
     }
 
     // 0x40 is 64, the last of the dimmer's 65 items "00" to "64", so the decode still succeeds.
@@ -106,11 +145,34 @@
         QCOMPARE(image.Settings.byName("cmbFunc"), 1);
     }
 
+    // cmbFunc is the last list in table order and lies in block 0320. When its byte names no item,
+    // all the other lists have already taken their new values.
+    void aStopAtTheLastListKeepsOnlyThatOne() {
+        CloneImage image = defaults();
+        QCOMPARE(UpdateSetData(image), -1);
+        const int last = SettingsListIndex("cmbFunc");
+        QCOMPARE(last, SettingsListCount - 1);
+        // Every list starts from a selection other than the one its default byte gives.
+        SettingsSelection expected = image.Settings;
+        for (int i = 0; i < SettingsListCount; ++i)
+            image.Settings[i] = expected[i] == 0 ? 1 : 0;
+        expected[last] = image.Settings[last];
+        image.SetData2 = withByte(image.SetData2, SettingsLists()[last].byte, 0xFF);
+        QCOMPARE(UpdateSetData(image), last);
+        QVERIFY(image.Settings == expected);
+    }
+
     // Lower-case hex is accepted, and a short text decodes as if padded with 00 pairs. The empty
     // 0320 text turns scan skip from its default "Skip" to item 0, so that block was read rather
     // than left alone.
     void shortAndLowerCaseTexts() {
         CloneImage image = defaults();
+        // Decoding ignores the a5 of byte 0, so the 0e of byte 7 is what shows that a lower-case
+        // digit counts: it is the WPM selection 14.
+        image.SetData1 = Defaults0300.toLower();
+        QCOMPARE(UpdateSetData(image), -1);
+        QCOMPARE(image.Settings.byName("cmbWPM"), 14);
+
         image.SetData1 = "a5000000000300"; // the missing pairs read as 0
         image.SetData2 = QString();
         QCOMPARE(UpdateSetData(image), -1);
